Jobs that came from older installations store image names with backslashes, written for a file system that ignores case. On a system that does distinguish case, a name such as `IMG\Plan.PNG` fails to load although `img/plan.png` lies in the working directory, so the picture is missing from the drawing and from the dialog preview. Such names should find their file whatever the case of its folders and file name, with an exact spelling preferred and a predictable choice otherwise. A load error should name the file really tried. Stored names, and names without backslashes, must keep working as today.

A stored name that contains backslashes was written on a system whose file system normally ignores case. `localPath` already accounts for part of that origin. As its comment says, `C:\img\a.png` loses the drive letter and the leading slash and opens as `img/a.png`. It leaves the letters as they were typed, and that is where a case-sensitive file system stops cooperating.

Take the stored name `IMG\Plan.PNG` with the file `img/plan.png` on disk. Today `loadPicture` sets `path` to `IMG/Plan.PNG`, builds a `QFileInfo` from it, and `info.exists()` is false, so the load is refused. The name was valid where it was written, and the picture is present. Only the spelling differs, and a user would have to rename files or re-enter each name to get the picture back.

`picture()` has the same blind spot in its retry check. After a failure it builds a `QFileInfo` from `localPath(fileName)` and returns null while that path does not exist. So even if `loadPicture` learned to find the other spelling, a picture that failed once because its file was absent would never be retried when the file arrived as `img/plan.png`. The lookup therefore has to serve the load, the retry check and the recorded size and time alike.

My first thought is to put the lookup into `localPath` itself, since everything passes through it. I decide against that. `localPath` is a pure conversion of a string, and the tests compare its result with an expected path. Making it depend on what is on disk would turn a predictable conversion into a search. A file-local function, `openedPath`, can call `localPath` first and search only when the converted path is not there.

The condition for searching is narrow on purpose. `openedPath` returns the converted path at once when the name has no backslash, because such a name gives no hint that it came from a case-insensitive system, and the comment in `localPath` promises that it is used as it stands. It also returns at once when the path exists. Every name that opens a file today therefore still opens the same file, and on a file system that ignores case the existence check succeeds before any search begins.

A trailing separator needs a decision as well. A path ending in `/` names a folder, not an image. If I split it into parts and dropped the empty one, `img\a.png\` would suddenly open `img/a.png`. That has nothing to do with letter case, so `openedPath` leaves such a path alone.

The search has to go folder by folder, because any part may be spelled differently. Lowercasing the whole path would only help when everything on disk happens to be lowercase. Instead, `findIgnoringCase` splits the path at `/`, keeps the folders reached so far, and asks `entriesNamed` for the entries that match the next part. The comparison is `QString::compare` with `Qt::CaseInsensitive`, so letters outside ASCII are treated the same way. I avoid passing the part to `entryList` as a name filter, because a filter is a wildcard pattern and a name containing square brackets would be misread.

On a case-sensitive system, two folders can match the same part. Suppose both `IMG` and `img` exist, the stored name is `Img\a.png`, and only `img` holds the file. Following just the first match would end in `IMG` and miss it. Keeping a list of folders avoids that: both remain candidates, and the file is looked for in each in turn.

Several files can also match. With `img/A.PNG` and `img/a.png` on disk and the name `img\a.Png`, neither spelling is exact. I considered refusing the load as ambiguous, but the user would then see no picture where one of the two is very probably right. `entriesNamed` puts an exact match first and keeps the rest in `QDir::Name` order, so this example gives `img/A.PNG` on each drawing while the folder stays as it is. Predictability matters here, because a choice that followed raw directory order could differ between machines.

The filters do some quiet work. Intermediate parts are listed with `QDir::Dirs`, which includes `.` and `..`, so a name with a parent step needs no special case. The last part is listed with `QDir::Files`, so a folder whose name differs only in case is not mistaken for the image. `QDir::Hidden` is added because a stored name may begin with a dot. The existing checks in `loadPicture` still run on whatever path comes back, since `info` is built from it as before.

In `picture()` I resolve the path once, after the cached pixmap has been ruled out, and use it both for the retry check and for the failure record. The size and time then belong to the file that was found. If the file was absent, `failedSize` becomes -1 as it does now, and a file that appears later in another spelling passes the check and is tried. `loadPicture` still receives `fileName` and resolves it again, which costs a second lookup on a real attempt. I prefer that to passing it the resolved path, because a name consisting only of a backslash converts to an empty path, and `loadPicture` would then treat it as an empty name.

There is a cost to admit. A backslash name whose file is missing now lists at least the working directory each time its picture is requested, where a single existence check was enough before. When the first folder has no match, the search ends after that one listing, which is probably the usual case for a full path from another machine. A picture that has loaded never gets that far, because the cached pixmap is returned first. Remembering a negative result would save the listing but would delay noticing a file that has just been copied in, so I leave that out.

Two things become noticeable to callers. The picture dialog calls `loadPicture` for its preview, so the preview finds the same file as the drawing. The reason text is built from `path`, so if `img/plan.png` is found but cannot be decoded, the message names that file instead of the stored spelling. When nothing matches, `openedPath` hands back the converted path and the message stays as it is. `fileName` itself is never rewritten, so a job saved again keeps the name it came with.

A test should create `img/plan.png` in a temporary working directory and check that `IMG\Plan.PNG` loads while `getFileName()` still returns the stored text. It should also check that `IMG/Plan.PNG`, without a backslash, still fails on a case-sensitive system. Further cases are an exact spelling beating another one, the file found in the second of two matching folders, and a missing file that appears in another case after a failed `picture()` call. The cases with two spellings side by side have to be skipped where the file system cannot hold both. The existing comparisons on `localPath` need no change, because its code stays untouched and only its comment gains a sentence about the search.

@@ -4,15 +4,89 @@
  * whether from read, copy or the dialog, forces a fresh load. picture() caches the decoded pixmap
  * and, after a failure, remembers the file's size and time so an unchanged file is not read again.
  * All three edit entry points go through runDialog.
+ * A name with backslashes comes from a system that ignores case in file names. When its exact
+ * spelling is not on disk, openedPath looks for the same path in another spelling; the stored
+ * name itself is never changed by this.
  */
 #include "imagedata.h"
 #include "asker.h"
 #include "imagedataview.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The entries of a folder that are called `part` when case is ignored. An entry spelled exactly
+// like `part` comes first and the others follow in name order, so an unchanged folder always
+// gives the same answer. An empty `folder` is the working directory.
+QStringList entriesNamed(const QString &folder, const QString &part, QDir::Filters kind)
+{
+    QStringList found;
+    // Hidden entries count too: a stored name may start with a dot.
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden, QDir::Name);
+    // Compared here rather than with a name filter, which would read [ ] * and ? as wildcards.
+    for (const QString &entry : entries) {
+        if (entry == part)
+            found.prepend(entry);
+        else if (entry.compare(part, Qt::CaseInsensitive) == 0)
+            found.append(entry);
+    }
+    return found;
+}
+
+// The file a relative path names when case is ignored in every part of it; empty when there is
+// none. Example: IMG/Plan.PNG finds img/plan.png.
+QString findIgnoringCase(const QString &path)
+{
+    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return QString();
+    const QString file = parts.takeLast();
+
+    // The folders that match the parts taken so far, each ending in '/'; the empty one is the
+    // working directory. All of them are kept: where both IMG and img exist, the file may be in
+    // either.
+    QStringList folders{QString()};
+    for (const QString &part : std::as_const(parts)) {
+        QStringList next;
+        for (const QString &folder : std::as_const(folders)) {
+            const QStringList names = entriesNamed(folder, part, QDir::Dirs);
+            for (const QString &name : names)
+                next.append(folder + name + QLatin1Char('/'));
+        }
+        folders = next;
+    }
+
+    for (const QString &folder : std::as_const(folders)) {
+        const QStringList names = entriesNamed(folder, file, QDir::Files);
+        if (!names.isEmpty())
+            return folder + names.first();
+    }
+    return QString();
+}
+
+// The path on disk for a stored file name: localPath, or the same path in another spelling when
+// the name has backslashes and localPath does not exist. Without any match it is localPath, so
+// that an error names the file that was asked for.
+QString openedPath(const QString &name)
+{
+    const QString path = ImageData::localPath(name);
+    if (!name.contains(QLatin1Char('\\')) || QFileInfo::exists(path))
+        return path;
+    // A path that ends in a separator names a folder, never an image.
+    if (path.endsWith(QLatin1Char('/')))
+        return path;
+    const QString found = findIgnoringCase(path);
+    return found.isEmpty() ? path : found;
+}
+
+} // namespace
 
 ImageData::ImageData(double away, double lateral, double elevation)
     : VakData(away, lateral, elevation)
@@ -71,7 +145,8 @@
 QString ImageData::localPath(const QString &name)
 {
     // Example: C:\img\a.png becomes C:/img/a.png, then loses C: and the leading slash, and opens
-    // as img/a.png. A name without backslashes is used as it stands.
+    // as img/a.png. A name without backslashes is used as it stands. This only converts the text;
+    // openedPath looks on disk for another spelling when the result does not exist.
     if (!name.contains(QLatin1Char('\\')))
         return name;
     QString path = name;
@@ -94,7 +169,8 @@
     };
     if (name.isEmpty())
         return fail(tr("No image file"));
-    const QString path = localPath(name);
+    // The reasons below name this path, so they show the spelling found on disk.
+    const QString path = openedPath(name);
     const QFileInfo info(path);
     // Only a plain file is opened: a pipe or device could block the program.
     if (!info.exists())
@@ -129,12 +205,14 @@
         return pict.get();
     if (!pict)
         pict = std::make_unique<QPixmap>();
+    // Looked up once for both the check and the failure record, so that they mean the same file.
+    const QString path = openedPath(fileName);
     if (failed) {
         // Tried before: only a file that has changed since is read again.
-        const QFileInfo info(localPath(fileName));
+        const QFileInfo info(path);
         // A missing file, or one unchanged since the failure, returns null without setting
         // failedNow. A file that was missing at the failure stored size -1, so it is tried again
-        // as soon as it appears.
+        // as soon as it appears, for a name with backslashes also in another spelling.
         if (!info.exists() || (info.size() == failedSize && info.lastModified() == failedModified))
             return nullptr;
     }
@@ -145,7 +223,7 @@
         error.clear();
         return pict.get();
     }
-    const QFileInfo info(localPath(fileName));
+    const QFileInfo info(path);
     failed = true;
     failedSize = info.exists() ? info.size() : -1;
     failedModified = info.exists() ? info.lastModified() : QDateTime();
